The synopsis editor in the outliner gets its size from the cell and a minimum of 200 by 200 pixels, and its text plays no part in it. Someone writing a longer synopsis soon has to scroll in a small box, even when the outliner has plenty of free height.

Make the editor's height follow its text while the writer types: taller as the text gets longer, and smaller again when text is deleted. It should not become smaller than it is today, and the text should not make it taller than the view.

The size of the synopsis editor is decided in `updateEditorGeometry`. It starts from `option.rect`, raises the width and the height to at least 200, and then checks the result against the parent widget. Nothing there looks at the text. `createEditor` makes a plain `QPlainTextEdit` and installs the event filter, but nothing in that place reacts to typing. The box therefore keeps its height however much is written, until the view itself places its editors again, and even then the text has no influence.

Two things are missing: a height derived from the text, and a reason to place the editor again when the text changes. For the second, I connect `textChanged` in `createEditor` to a lambda that calls `updateEditorGeometry`. That keeps one set of placement rules for both the view's calls and mine. A separate resize routine in the lambda would have to repeat the minimum size and the checks against the parent, and the two could drift apart. Emitting `sizeHintChanged` would also lead to a new placement, but it makes the view lay out its rows on every keystroke, although the row itself has not changed yet.

The lambda needs the cell's rectangle, and the one passed to `createEditor` goes stale once the view scrolls or a column is resized. `updateEditorGeometry` therefore stores `option.rect` in a dynamic property of the editor each time it runs, and the lambda reads the latest value. If the property is not set yet, the editor has not been placed and the lambda does nothing. The item is held as a `QPersistentModelIndex`, so a row that moves is still found, and one that is gone makes the lambda return early.

For the height I measure the text with the editor's `QFontMetrics`, wrapped at the width the editor is about to get, less its frame and document margin. Asking the document layout looks more natural, but that layout works with the viewport's current width. An editor that is not shown yet may not have received its resize, so its viewport can still be narrow and would give a height that is too large. Font metrics depend only on the width I pass in. They may break a very long word differently from the editor, so the result is close rather than exact. One extra line of height covers small differences, and it also leaves room for the next line typed.

Take a cell 40 pixels high in a view 600 pixels high, with a line spacing of 17, a frame of 1 and a document margin of 4. Twenty short lines need about 340 pixels of text, plus 17 for the spare line and 10 for the edges, so about 367. The present lines give 200, which shows about eleven lines, while the new ones give about 367. Three short lines need about 78, so both the present and the new lines give 200.

The text's share of the height is limited to `parent->height()`, so a synopsis of a hundred lines fills the view and scrolls from there on. That limit applies to the text alone: a row that is already taller than the view keeps its own height, as it does now. When the taller box would pass the bottom of the view, the existing comparison of `rect.y() + rect.height()` with the parent's height catches it, because it runs after the new height is set. The width rule stays as it is.

Because each change computes the height afresh from the cell, deleting text makes the box smaller again, down to the larger of 200 and the cell's height. Filling the editor when it opens probably emits `textChanged` too, in which case a long synopsis gets its room at once. Calling `setGeometry` does not change the text, so the connection cannot trigger itself.

A test should open the editor on a short synopsis in a tall view and expect a height of 200. It should then set twenty lines and expect a greater height that stays within the viewport, clear the text and expect 200 again. A hundred lines should give exactly the viewport's height. Line heights depend on the font, so the test should compare heights instead of fixing pixel values for the growing case.

@@ -10,9 +10,13 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +30,21 @@
 {
     return column == FOLProjectProxyModel::LabelColumn || column == FOLProjectProxyModel::StatusColumn ||
            column == FOLProjectProxyModel::TargetTypeColumn;
+}
+
+// The property in which a synopsis editor keeps the rectangle of its cell, so
+// that it can be placed anew when its text changes.
+const char *const synopsisEditorCell = "folOutlineEditorCell";
+
+// The height at which the editor shows its whole text at the given width, with
+// a line to spare, so that the next line typed has its room already.
+int synopsisTextHeight(const QPlainTextEdit *editor, int width)
+{
+    const int edge = editor->frameWidth() + qRound(editor->document()->documentMargin());
+    const QRect room(0, 0, qMax(1, width - 2 * edge), QWIDGETSIZE_MAX);
+    const QFontMetrics metrics = editor->fontMetrics();
+    return metrics.boundingRect(room, Qt::TextWordWrap, editor->toPlainText()).height() +
+           metrics.lineSpacing() + 2 * edge;
 }
 
 } // namespace
@@ -64,6 +83,16 @@
     switch (index.column()) {
     case FOLProjectProxyModel::SynopsisColumn: {
         auto *editor = new QPlainTextEdit(parent);
+        // The editor's height follows its text.
+        const QPersistentModelIndex item(index);
+        connect(editor, &QPlainTextEdit::textChanged, this, [this, editor, item] {
+            const QVariant cell = editor->property(synopsisEditorCell);
+            if (!cell.isValid() || !item.isValid())
+                return;
+            QStyleOptionViewItem placed;
+            placed.rect = cell.toRect();
+            updateEditorGeometry(editor, placed, item);
+        });
         editor->installEventFilter(const_cast<FOLOutlineDelegate *>(this));
         // A synopsis whose file could not be read takes no typing: it says
         // why in its place instead of showing words that could not be kept.
@@ -179,11 +208,14 @@
 {
     if (index.column() == FOLProjectProxyModel::SynopsisColumn && qobject_cast<QPlainTextEdit *>(editor) &&
         editor->parentWidget()) {
-        // Room to write in even when the column is narrow, inside the view.
+        // Room to write in even when the column is narrow, and for the whole
+        // text as far as the view is high enough, inside the view.
+        editor->setProperty(synopsisEditorCell, option.rect);
+        const QWidget *parent = editor->parentWidget();
         QRect rect = option.rect;
         rect.setWidth(qMax(rect.width(), 200));
-        rect.setHeight(qMax(rect.height(), 200));
-        const QWidget *parent = editor->parentWidget();
+        const int textHeight = synopsisTextHeight(qobject_cast<QPlainTextEdit *>(editor), rect.width());
+        rect.setHeight(qMax(qMax(rect.height(), 200), qMin(textHeight, parent->height())));
         if (rect.x() + rect.width() > parent->width())
             rect.moveRight(parent->width() - 1);
         if (rect.y() + rect.height() > parent->height())
